When a check that stops the test fails in the lost-link tests, the output does not show what the scripted system saw. The transcript summary is printed by the last statements of one test body, so a failed wait or a refused reconnection returns before reaching it. The status-bar retrieve test prints no such summary at all. After any failed check in either test, I want the session's events, the message boxes and the peer's output reported. The report must stay readable when a retrieve makes many similar requests. What the tests check must not change.

The transcript summary sits at the very end of the lost-link test body, behind `if (HasFailure())`. It opens `transcript.jsonl`, picks out the request, fault, connection, cue and step events, and prints them with the boxes and the elapsed time. That is the information needed to tell a system that never went wrong from a window that never noticed.

The trouble is where it sits. `ASSERT_TRUE` returns from the test body when it fails, so no statement after it runs. `ASSERT_TRUE(ended)`, right after `tookMs` is taken, is the check most likely to fail when lost-link handling breaks, and it leaves the function long before the summary. The same goes for `ASSERT_TRUE(app->disconnectZVK(false))` just above the block. In practice the summary appears only when the failures are `EXPECT_` ones and every `ASSERT_` has passed.

Take a session that never ends as a lost link. Under the present lines, `ended` is false, and the output holds the state number and the boxes from that one assertion. The requests the system received and the moment its fault began stay in the transcript file, unreported. With the new lines the same failure is followed by the event list, the boxes, the peer's output and the line giving the elapsed milliseconds.

`RetrieveStatusPeerTest` is an empty class over `test::MainWindowPeerFixture` and has no summary of any kind. Its long wait ends in a bare `}, 30000));`, so a time-out there says only that a lambda returned false. It is also a scripted-peer test that calls `peer->finish`, so the same report suits it.

I put the report in `TearDown` of a small fixture, `SessionReportFixture`, from which both test classes derive. GoogleTest runs `TearDown` after the body whether the body completed or returned early, and `HasFailure()` is valid there. The members the report needs, `dir`, `windowView` and `peer`, belong to the fixture and are still alive at that point.

One alternative is to append the summary to every assertion message, but a later assertion could easily be written without it. Another is a local guard object whose destructor reports. That would also cover early returns, but each test would have to remember to create it, and raising a failure from a destructor is awkward when GoogleTest is told to throw on failure. A shared fixture has neither drawback.

My `TearDown` reports first and then calls `test::MainWindowPeerFixture::TearDown()`. The order matters, because the base may close the window or stop the peer, and its cleanup has to run in every case. If the base declares no `TearDown` of its own, the call resolves to GoogleTest's empty one. I assume that the base does not make the function private, which would be unusual and would show up at compile time.

Reporting at any point means the peer may still be writing when the file is read. The last line can then be incomplete, in which case `QJsonDocument::fromJson` gives an empty object and `transcript()` leaves it out. The file may also not exist when the peer never started. The old block ignores the result of `open`, whereas `transcript()` returns no events in that case and the report says that the transcript holds none. `peer` itself may still be null, so its output is read only when it exists, and otherwise the report says it was not started.

`transcriptHas` opens and parses the same file with its own loop, so I let it search the result of `transcript()`. It no longer stops reading at the first match, which costs a little more on each poll, but the file belongs to one short session. Its answer is the same: true exactly when some complete event has the wanted `ev`.

A retrieve of every group probably makes a long series of reads, and one line for each would bury the few events that matter. `eventLines()` therefore folds neighbouring events with the same text into one line with the first time, the last time and a count. Three read requests at 0.50, 0.55 and 0.61 seconds print today as three lines reading `request read`, each with its own time. They become `0.50-0.61 request read x3`, while a single request at 0.50 still prints as `0.50 request read`.

Folding looks only at the event kinds that are shown, so a kind that is filtered out does not break a run. A fault between two reads does break it, which keeps the place of the fault in the sequence visible. I prefer this to keeping just the tail of the list, because a tail could cut off the login or the start of the fault. The words from `kind`, `name` and `what` are now separated by blanks, where the old code ran them together whenever more than one was present.

The elapsed time is a local of the lost-link test, so the fixture cannot read it. I add a `facts` list to the fixture, and the test appends the time immediately after measuring it and before `ASSERT_TRUE(ended)`. When that assertion fails, the time is already recorded. A general list also avoids giving the status-bar test a field that has no meaning there.

Two waits in the status-bar test get messages of their own, because the transcript cannot show the window's side. The first prints what the state label says when it never becomes `Online`. The 30-second wait prints the application state, the refused groups and the wrong texts seen so far. These are streamed operands, which GoogleTest evaluates only when the assertion has failed, so they show the values after the wait and do nothing on a passing run.

Every condition, time limit and expected text in both tests stays as it is. The report adds one more failure entry to a test that has already failed, as the old block does, so it cannot turn a passing test red. A skipped test has no failure and prints nothing extra. To check the behaviour by hand, it is enough to make `ASSERT_TRUE(ended)` fail temporarily and see that the events, the boxes, the peer's output and the elapsed time all follow it. The same trial on the 30-second wait should show a folded run of reads. I leave no permanently failing test behind for this.

@@ -111,7 +111,72 @@
 // the program connect anew: longer than any ACK wait of the engine at this timing.
 constexpr double kFaultQuietSeconds = 4.5;
 
-class LinkSilencePeerTest : public test::MainWindowPeerFixture, public ::testing::WithParamInterface<Case> {
+// Tells what the session did once a test has failed, whichever check failed and wherever
+// the test stopped (a failed ASSERT leaves the test's body at once): the events of the
+// system's transcript, the window's message boxes, what the system printed and the facts
+// the test noted on its way.
+class SessionReportFixture : public test::MainWindowPeerFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      QStringList events = eventLines();
+      if (events.isEmpty()) events << QStringLiteral("no events in the transcript");
+      ADD_FAILURE() << events.join(u'\n').toStdString() << "\nboxes " << windowView.boxes().join(u';').toStdString()
+                    << "\npeer " << (peer ? peer->output().toStdString() : std::string("not started")) << "\n"
+                    << facts.join(u'\n').toStdString();
+    }
+    test::MainWindowPeerFixture::TearDown();
+  }
+
+  // The events the system has written so far. It may still be running: a last line not yet
+  // whole is left out.
+  std::vector<QJsonObject> transcript() const {
+    std::vector<QJsonObject> events;
+    QFile f(dir.path() + QStringLiteral("/transcript.jsonl"));
+    if (!f.open(QIODevice::ReadOnly)) return events;
+    while (!f.atEnd()) {
+      const QJsonObject event = QJsonDocument::fromJson(f.readLine()).object();
+      if (!event.isEmpty()) events.push_back(event);
+    }
+    return events;
+  }
+
+  // The events that tell the course of the session, one line each; neighbours that read the
+  // same (the many reads of a retrieve) share a line with their first and last time.
+  QStringList eventLines() const {
+    const QStringList shown{QStringLiteral("request"),   QStringLiteral("fault"), QStringLiteral("fault_end"),
+                            QStringLiteral("connected"), QStringLiteral("cue"),   QStringLiteral("step")};
+    QStringList lines;
+    QString text, first, last;
+    int count = 0;
+    const auto endRun = [&] {
+      if (count == 1) lines << first + u' ' + text;
+      if (count > 1) lines << first + u'-' + last + u' ' + text + QStringLiteral(" x%1").arg(count);
+      count = 0;
+    };
+    for (const QJsonObject& event : transcript()) {
+      QStringList words{event.value(QStringLiteral("ev")).toString()};
+      if (!shown.contains(words.first())) continue;
+      for (const char* key : {"kind", "name", "what"}) {
+        const QString word = event.value(QLatin1String(key)).toString();
+        if (!word.isEmpty()) words << word;
+      }
+      const QString now = words.join(u' ');
+      const QString at = QString::number(event.value(QStringLiteral("t")).toDouble(), 'f', 2);
+      if (now != text) endRun();
+      if (count == 0) first = at;
+      text = now;
+      last = at;
+      ++count;
+    }
+    endRun();
+    return lines;
+  }
+
+  QStringList facts;  // what a test measured, for the report
+};
+
+class LinkSilencePeerTest : public SessionReportFixture, public ::testing::WithParamInterface<Case> {
  protected:
   ZVKData& db() { return *app->getZVKData(); }
   int state() const { return app->getZVKAppState()->getAppState(); }
@@ -165,11 +230,10 @@
   }
 
   bool transcriptHas(const QString& kind) const {
-    QFile f(dir.path() + QStringLiteral("/transcript.jsonl"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    while (!f.atEnd())
-      if (QJsonDocument::fromJson(f.readLine()).object().value(QStringLiteral("ev")).toString() == kind) return true;
-    return false;
+    const std::vector<QJsonObject> events = transcript();
+    return std::any_of(events.begin(), events.end(), [&](const QJsonObject& event) {
+      return event.value(QStringLiteral("ev")).toString() == kind;
+    });
   }
 
   std::unique_ptr<test::SocatPty> pty;
@@ -221,6 +285,7 @@
   const bool ended = waitFor([&] { return windowView.boxes().size() > boxesBefore && state() == ZVKAppState::APP_OFFLINE; },
                              40000);
   const qint64 tookMs = took.elapsed();
+  facts << QStringLiteral("waited %1 ms for the lost link").arg(tookMs);
   ASSERT_TRUE(ended) << "state " << state() << "; boxes " << windowView.boxes().join(u';').toStdString();
   waitFor([] { return false; }, 300);  // a second box would come now
   gui.drainForTest();
@@ -267,24 +332,12 @@
   EXPECT_GT(test::peerRequests(dir.path(), QStringLiteral("write")).size(), writesBefore);
   ASSERT_TRUE(app->disconnectZVK(false));
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
-  if (HasFailure()) {
-    QFile f(dir.path() + QStringLiteral("/transcript.jsonl"));
-    f.open(QIODevice::ReadOnly);
-    QStringList evs;
-    while (!f.atEnd()) {
-      const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-      const QString ev = o.value(QStringLiteral("ev")).toString();
-      if (ev == u"request" || ev == u"fault" || ev == u"fault_end" || ev == u"connected" || ev == u"cue" || ev == u"step")
-        evs << QString::number(o.value(QStringLiteral("t")).toDouble(), 'f', 2) + u' ' + ev + u' ' + o.value(QStringLiteral("kind")).toString() + o.value(QStringLiteral("name")).toString() + o.value(QStringLiteral("what")).toString();
-    }
-    ADD_FAILURE() << evs.join(u'\n').toStdString() << "\nboxes " << windowView.boxes().join(u';').toStdString() << " took " << tookMs;
-  }
 }
 
 // The status bar through a retrieve of every group, two of which the system refuses (a
 // fail answer, a NAK of the request): "Retrieving Data" and the progress bar stay while the
 // reads go on after them, until the last group has ended.
-class RetrieveStatusPeerTest : public test::MainWindowPeerFixture {};
+class RetrieveStatusPeerTest : public SessionReportFixture {};
 
 TEST_F(RetrieveStatusPeerTest, RefusedGroupsKeepRetrievingDataAndItsProgressUntilTheLastGroup) {
   ZVK_GUI& gui = makeWindow();
@@ -300,7 +353,7 @@
   ASSERT_TRUE(waitFor([&] {
     gui.drainForTest();
     return bar->stateLabel()->text() == u"Online";
-  }));
+  })) << "the bar says " << bar->stateLabel()->text().toStdString();
   app->getZVKAppState()->updateState(ZVKAppState::ACTION_EDIT);
   gui.getMenu()->dispatch(QStringLiteral("SystemRetrieve"));
   SyncQueue* queue = app->getZVKData()->getReceiveQ();
@@ -317,7 +370,9 @@
       if (shown != u"Retrieving Data with its bar") wrong << shown;
     }
     return !retrieving && queue->isQueueEmpty();
-  }, 30000));
+  }, 30000)) << "state " << app->getZVKAppState()->getAppState() << "; refused "
+             << app->getReceiveGroupFailed().join(u';').toStdString() << "; wrong in the bar "
+             << wrong.join(u", ").toStdString();
   gui.drainForTest();
   EXPECT_GT(afterRefusal, 0) << "no read came after the refusal";
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
